When a posting goes without its PA for too long, the operator is told only that "a posting waits for its answer", with no room. Since that posting holds up later ones, the warning should carry its room, P#, how many seconds ago it was sent, and how many queued postings wait behind it, if any. When the warning is raised must not change.

While `outstanding_` is set, `SendPosting` returns early, so no other posting goes out. Once the wait reaches `answerWarnSeconds`, it emits one `kWaiting` event with an empty room and a fixed text. That is the moment when somebody has to look at the PMS side, yet the event identifies neither the posting nor the backlog. The code knows the id in `outstanding_` and the send time in `outstandingSinceMs_`, but it uses the time only for the comparison and drops both from the message.

The rest is in the store. `NextPosting` is declared to return the oldest posting still queued or sent, so while one is outstanding it should return exactly that one, with its room and the P# it was given at its first send. I still compare its id with `*outstanding_`. If they differ, or the store returns nothing, the present text with the empty room goes out, because a vague warning is better than one naming the wrong room. Keeping a copy of the posting in the engine would avoid the lookup, but it needs a new member in the class and a second copy of what the store already keeps.

For the backlog I count the entries of `Postings()` whose state is `kQueued`, excluding the outstanding one. Held, refused and posted entries are not going to be sent, so they must not inflate the number. Reading the whole list costs more than `NextPosting`, but it happens only inside the branch guarded by `outstandingWarned_`, so once per wait and not on every pump. When nothing is queued, the text leaves the backlog out. The dialled number and the reservation stay out of the text too, since the operator log does not need them to find the posting.

Take a posting for room 101 with P# 12, sent at 0 ms, with `answerWarnSeconds` at 60 and three calls queued after it. At 60000 ms the present code emits room "" and "a posting waits for its answer". The new code emits room "101" and "a posting waits for its answer, P# 12, sent 60 s ago, 3 more behind it". With an empty queue, and the next pump only at 75500 ms, the text ends at "sent 75 s ago", because the milliseconds are cut to whole seconds. At 59999 ms both stay silent, as the threshold comparison is the same.

The old wording stays as the start of the text, so anything that searches for it still matches; code comparing the entire text, or relying on an empty room for `kWaiting`, would notice, and that still has to be checked. A test should pin the room, the P# and the backlog count with a held posting also in the store, the text without a backlog, and that a second pump during the same wait adds no further event.

@@ -9,6 +9,20 @@
 
 namespace pbx::pms {
 namespace {
+
+// What the operator reads of a posting still without its PA: which one, how long ago
+// it was sent, and how many queued ones wait behind it.
+std::string WaitingText(const Posting& posting, std::int64_t waitedMs,
+                        const std::vector<Posting>& all) {
+  int behind = 0;
+  for (const Posting& other : all) {
+    if (other.id != posting.id && other.state == PostingState::kQueued) ++behind;
+  }
+  std::string text = "a posting waits for its answer, P# " + std::to_string(posting.number) +
+                     ", sent " + std::to_string(waitedMs / 1000) + " s ago";
+  if (behind > 0) text += ", " + std::to_string(behind) + " more behind it";
+  return text;
+}
 
 // P# as a number: some PMS products pad it with zeros.
 std::optional<std::uint32_t> PostingNumber(std::string_view text) {
@@ -113,10 +127,16 @@
 
 void Engine::SendPosting(const Instant& now) {
   if (outstanding_) {
-    if (!outstandingWarned_ &&
-        now.ms - outstandingSinceMs_ >= settings_.answerWarnSeconds * 1000LL) {
+    const std::int64_t waitedMs = now.ms - outstandingSinceMs_;
+    if (!outstandingWarned_ && waitedMs >= settings_.answerWarnSeconds * 1000LL) {
       outstandingWarned_ = true;
-      Emit(EngineEvent::Kind::kWaiting, "", "a posting waits for its answer");
+      const std::optional<Posting> waiting = store_.NextPosting();
+      if (waiting && waiting->id == *outstanding_) {
+        Emit(EngineEvent::Kind::kWaiting, waiting->room,
+             WaitingText(*waiting, waitedMs, store_.Postings()));
+      } else {
+        Emit(EngineEvent::Kind::kWaiting, "", "a posting waits for its answer");
+      }
     }
     return;
   }
